The focus-loss tests try each check on nearly empty fields, with a newly made state, and once. The window keeps one observation state for its whole life. Nothing pins that the leap-year flag goes away when a common year follows a leap one, that leaving a field changes no other field, that leaving it again corrects nothing further, or that fields other than the day leave the stored date alone. Cover these, and a day that waits through a change of year. Also add the missing month lengths, the year 2000, and the missing longitude and zone bounds and non-numbers.

The focus-loss table exercises one field at a time. The parametrized test makes a CampiMemoria, loads the year, the month and the text under test, makes a default Osservazione, calls controllo_uscita once, and compares one text and one redraw count. Each row is therefore a first use of an almost blank window, which is the least demanding condition the check can meet.

The program works under different conditions. Osservazione holds the values that the window keeps for the life of the program, and the day's check writes anno and anno_bisestile into it. A default Osservazione has anno_bisestile set to false. A row with a common year therefore starts from the flag it should end with, so it cannot tell a check that clears the flag from one that only ever sets it.

The row for day 29 of February in 2023 shows the gap. Under the present lines, the state starts with a false flag and the expected text is "28". A version of the check that forgot to write false would still give "28" there. If the same state has just served 2024, that faulty version would leave "29" standing, and the present row would never notice.

I want a test that keeps one state across three visits to the day field. With 2024 and month 2, day 29 stays and the flag is true. With the year replaced by 2023, the day must become "28", anno must be 2023 and the flag must be false. Going back to 2024 with a fresh "29" must leave the day alone and set the flag again. This follows from the contract that the day is capped at the length of the month in Text2 and Text1, whatever the state held before.

I also considered running every row of the table with both values of the flag. That would cover more combinations, but only the February rows depend on the flag, and a failure would be harder to read. A short sequence with a name of its own states the concern directly, so I prefer it.

The second gap is the other fields. The parametrized test reads back only c.campo, so a write to a wrong field could only show up indirectly, through the redraw count. I load every field with "x" first, and then let the year, the month and the tested text replace their share. An "x" is a useful filler because it is not a number: a change check empties it, and so does the focus-loss check of the year or the day, while those of longitude and zone turn it into "0". A check that ran on the wrong field would therefore alter a text, whereas a valid filler could survive such a run.

To compare the whole window I need a small helper that reads all eight texts into a std::map keyed by Campo. The test takes that map before the call, sets the entry of c.campo to c.dopo, and expects the map read afterwards to be equal. I prefer this to a loop that skips the tested field, because one comparison states the complete outcome and a failure prints both windows. It needs the map header, which I add to the standard includes.

The third gap is repetition. A user can pass through a field many times, so a corrected text has to be one that the same check accepts. After the first comparison I reset the counts, leave the field again with the same state, and expect the same map. The redraw count of this second pass is fixed by the field: longitude and zone redraw on every focus-loss check, so they give 1, and the others give 0 because nothing is left to write.

Longitude "200" makes a good example. Under the present lines, the test sees "180" and two redraws, and stops there. Under the new lines, it sees the same first result, then leaves the field again and expects "180" with exactly one redraw. For day 31 of April, the first pass gives "30" with one redraw, and the second gives "30" with none.

A fourth point is which checks may touch the stored date. The contract names anno and anno_bisestile as written by the day's check alone. I leave each of the other seven fields with "7", "x" and "200", with a state that holds 1999, month 3 and a true flag. That flag contradicts 1999 on purpose, so a recomputation would show, just as a year read from the field would. All three values must come back unchanged.

The table itself has holes that belong to the same job. Around the row for day 30 of June, the months tried with day 31 are April, May and December. A wrong length for September, or for July and August around the point where the alternation breaks, would pass. I add day 31 for the remaining months outside February: January, March, July, August and October keep it, and June, September and November cut it to 30.

February gets three more rows: day 29 in 2000, which stays because the year divides by 400, day 28 in a common year, which needs no write, and day 31 in a common year, which goes straight to 28. For longitude and zone, I add the bounds still untested, fractions beyond a bound, texts that are not numbers, a longitude that is already 0, and for zone also the empty text and a value beyond any double. A text exactly on a bound redraws once, while one that is replaced redraws twice, but these rows do not separate a strict comparison from one that includes the bound, since writing the bound over the same text raises nothing.

The last test at the end of the file changes the month from 5 to 4 and shows that the day waits until its own field is left. The year deserves the same treatment, because it also sets the length of February. I type 29 February 2024, leave the day, change the year to 2023, and then leave both the year and the month fields. The day must still read "29" and the flag must still be true. Only leaving the day field turns them into "28" and false.

Nothing in the checks themselves has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of controllo_uscita and on the pattern of the neighbouring rows. The one place I treat with care is the count on the second pass: I take it from the rule for each field and not from the row's own number, since that number describes the first pass only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -111,6 +112,13 @@
     }
 }
 
+// The texts of all eight fields, for comparing the whole window at once.
+std::map<Campo, std::string> tutti_i_testi(const CampiMemoria& campi) {
+    std::map<Campo, std::string> testi;
+    for (Campo campo : prova::tutti_i_campi) testi[campo] = campi.testo(campo);
+    return testi;
+}
+
 // One row of the focus-loss table. The redraw count depends on the field: the day's check writes
 // only when it corrects, giving 0 or 1, whereas longitude and zone are written back even when
 // valid, giving 1, or 2 when the value has to be changed. An empty year counts as year 0, which is
@@ -145,6 +153,16 @@
     {"longitude: a fraction beyond",     Campo::Text8, "",     "",    "180.5","180",  2},
     {"longitude: inside",                Campo::Text8, "",     "",    "12.5", "12.5", 1},
     {"longitude: beyond any double",     Campo::Text8, "",     "",    "-1e400","-180",2},
+    {"longitude: on the east bound",     Campo::Text8, "",     "",    "180",  "180",  1},
+    {"longitude: a fraction west",       Campo::Text8, "",     "",    "-180.5","-180",2},
+    {"longitude: not a number",          Campo::Text8, "",     "",    "x",    "0",    2},
+    {"longitude: already 0",             Campo::Text8, "",     "",    "0",    "0",    1},
+    {"zone: empty",                      Campo::Text9, "",     "",    "",     "0",    2},
+    {"zone: not a number",               Campo::Text9, "",     "",    "x",    "0",    2},
+    {"zone: on the bound",               Campo::Text9, "",     "",    "12",   "12",   1},
+    {"zone: on the west bound",          Campo::Text9, "",     "",    "-12",  "-12",  1},
+    {"zone: a fraction beyond",          Campo::Text9, "",     "",    "12.5", "12",   2},
+    {"zone: beyond any double",          Campo::Text9, "",     "",    "1e400","12",   2},
     {"zone: 13",                         Campo::Text9, "",     "",    "13",   "12",   2},
     {"zone: -13",                        Campo::Text9, "",     "",    "-13",  "-12",  2},
     {"zone: 5.5 stays",                  Campo::Text9, "",     "",    "5.5",  "5.5",  1},
@@ -154,6 +172,17 @@
     {"day 31 of May",                    Campo::Text3, "2024", "5",   "31",   "31",   0},
     {"day 31 of December",               Campo::Text3, "2024", "12",  "31",   "31",   0},
     {"day 30 of June",                   Campo::Text3, "2024", "6",   "30",   "30",   0},
+    {"day 31 of January",                Campo::Text3, "2024", "1",   "31",   "31",   0},
+    {"day 31 of March",                  Campo::Text3, "2024", "3",   "31",   "31",   0},
+    {"day 31 of June",                   Campo::Text3, "2024", "6",   "31",   "30",   1},
+    {"day 31 of July",                   Campo::Text3, "2024", "7",   "31",   "31",   0},
+    {"day 31 of August",                 Campo::Text3, "2024", "8",   "31",   "31",   0},
+    {"day 31 of September",              Campo::Text3, "2024", "9",   "31",   "30",   1},
+    {"day 31 of October",                Campo::Text3, "2024", "10",  "31",   "31",   0},
+    {"day 31 of November",               Campo::Text3, "2024", "11",  "31",   "30",   1},
+    {"day 28 of February, common year",  Campo::Text3, "2023", "2",   "28",   "28",   0},
+    {"day 31 of February, common year",  Campo::Text3, "2023", "2",   "31",   "28",   1},
+    {"day 29 of February, 2000",         Campo::Text3, "2000", "2",   "29",   "29",   0},
     {"day 29 of February, common year",  Campo::Text3, "2023", "2",   "29",   "28",   1},
     {"day 29 of February, leap year",    Campo::Text3, "2024", "2",   "29",   "29",   0},
     {"day 30 of February, leap year",    Campo::Text3, "2024", "2",   "30",   "29",   1},
@@ -180,6 +209,9 @@
 TEST_P(ControlloUscita, CorrectsOnLeaving) {
     const CasoUscita& c = GetParam();
     CampiMemoria campi;
+    // The fields that the row does not set hold an "x". It is not a number, so a check run on one
+    // of them by mistake would replace it.
+    for (Campo campo : prova::tutti_i_campi) campi.carica(campo, "x");
     campi.carica(Campo::Text1, c.anno);
     campi.carica(Campo::Text2, c.mese);
     // Loaded last, because in the rows that test the year or the month this text must replace the
@@ -188,9 +220,20 @@
     // Left without a date: the day's check has to take year and month from the fields, not from
     // the state.
     Osservazione s;
+    std::map<Campo, std::string> attesi = tutti_i_testi(campi);
+    attesi[c.campo] = c.dopo;
     controllo_uscita(c.campo, s, campi, campi.pulisci);
     EXPECT_EQ(campi.testo(c.campo), c.dopo);
     EXPECT_EQ(campi.ridisegni, c.ridisegni);
+    EXPECT_EQ(tutti_i_testi(campi), attesi) << "only the field that is left may change";
+
+    // Left once more, with the state the first pass wrote: the corrected text has to satisfy the
+    // same check. Longitude and zone still redraw once, the other fields have nothing to write.
+    campi.azzera_conteggi();
+    controllo_uscita(c.campo, s, campi, campi.pulisci);
+    EXPECT_EQ(tutti_i_testi(campi), attesi);
+    const bool ridisegna_sempre = c.campo == Campo::Text8 || c.campo == Campo::Text9;
+    EXPECT_EQ(campi.ridisegni, ridisegna_sempre ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controlli, ControlloUscita, testing::ValuesIn(casi_uscita));
@@ -232,5 +275,73 @@
     EXPECT_EQ(campi.testo(Campo::Text3), "30");
 }
 
+// The same wait after a change of year. 29 February 2024 outlasts both the change to 2023 and the
+// leaving of the year and month fields, and becomes 28 only when the day field is left.
+TEST(ControlloUscita, DayWaitsThroughAChangeOfYear) {
+    CampiMemoria campi;
+    Osservazione s;
+    campi.imposta(Campo::Text1, "2024");
+    campi.imposta(Campo::Text2, "2");
+    campi.imposta(Campo::Text3, "29");
+    controllo_uscita(Campo::Text3, s, campi, campi.pulisci);
+    campi.imposta(Campo::Text1, "2023");
+    controllo_uscita(Campo::Text1, s, campi, campi.pulisci);
+    controllo_uscita(Campo::Text2, s, campi, campi.pulisci);
+    EXPECT_EQ(campi.testo(Campo::Text3), "29");
+    EXPECT_TRUE(s.anno_bisestile) << "the flag is that of the last day check";
+    controllo_uscita(Campo::Text3, s, campi, campi.pulisci);
+    EXPECT_EQ(campi.testo(Campo::Text3), "28");
+    EXPECT_FALSE(s.anno_bisestile);
+}
+
+// The window keeps one state for as long as it runs, so the flag that a leap year leaves behind
+// has to go when a common year follows. With the flag still set from 2024, day 29 would stand in
+// February 2023.
+TEST(ControlloUscita, DayCheckReplacesTheFlagOfAnEarlierYear) {
+    CampiMemoria campi;
+    Osservazione s;
+    campi.carica(Campo::Text1, "2024");
+    campi.carica(Campo::Text2, "2");
+    campi.carica(Campo::Text3, "29");
+    controllo_uscita(Campo::Text3, s, campi, campi.pulisci);
+    EXPECT_EQ(campi.testo(Campo::Text3), "29");
+    EXPECT_TRUE(s.anno_bisestile);
+
+    campi.carica(Campo::Text1, "2023");
+    controllo_uscita(Campo::Text3, s, campi, campi.pulisci);
+    EXPECT_EQ(campi.testo(Campo::Text3), "28");
+    EXPECT_EQ(s.anno, 2023);
+    EXPECT_FALSE(s.anno_bisestile);
+
+    // And back, so that the flag is seen to follow the year in both directions.
+    campi.carica(Campo::Text1, "2024");
+    campi.carica(Campo::Text3, "29");
+    controllo_uscita(Campo::Text3, s, campi, campi.pulisci);
+    EXPECT_EQ(campi.testo(Campo::Text3), "29");
+    EXPECT_EQ(s.anno, 2024);
+    EXPECT_TRUE(s.anno_bisestile);
+}
+
+// Only the day's check writes to the stored date. The other fields are left with a valid text, a
+// text that is not a number and a large value.
+TEST(ControlloUscita, OtherFieldsKeepTheStoredDate) {
+    for (Campo campo : prova::tutti_i_campi) {
+        if (campo == Campo::Text3) continue;
+        for (const char* testo : {"7", "x", "200"}) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(campo) << ", text " << testo);
+            CampiMemoria campi;
+            campi.carica(campo, testo);
+            Osservazione s;
+            s.anno = 1999;
+            s.mese = 3;
+            s.anno_bisestile = true;  // wrong for 1999 on purpose: a recomputed flag would show
+            controllo_uscita(campo, s, campi, campi.pulisci);
+            EXPECT_EQ(s.anno, 1999);
+            EXPECT_EQ(s.mese, 3);
+            EXPECT_TRUE(s.anno_bisestile);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
